The UTF-8 check is built for plain ASCII and does needless work on other text. Before each accented or non-Latin character it starts the search for long ASCII stretches again, and it does the same for single ASCII letters that stand just before such a character. When a text arrives in pieces and a character is cut between two of them, bytes after that character can be checked twice. Text in other scripts, and text written in small pieces, should be checked without this repeated work. What is accepted, what is rejected and the lengths reported must stay as they are.

The loop in `utf8_whole_part` begins every turn with the ASCII fast path. It calls `end_of_ascii_blocks`, then, if at least eight bytes are left, loads a 64-bit word and tests its high bits. Only when both find nothing to pass over does it look at the byte at `i`. That order is right for a long ASCII text, where one turn can cover many blocks, but it is paid again on every turn, whatever the previous turn found.

In a run of two-byte characters, each turn advances by one character, so each character costs a block scan that stops in its first block and a word load that is bound to fail. ASCII next to such a character fares no better. If the word holds a high bit in its last byte, the loop takes the seven bytes before it one at a time through `++i`, and each of those steps repeats the scan and the word test. The word already told where the high bit is, but the code uses it only as a yes or no.

I want the first byte of a turn to decide what happens. If it is 0x80 or above, the turn goes straight to the sequence check, with no search for ASCII. If it is below 0x80, the whole ASCII run is passed over at once, by a file-local function `end_of_ascii`. A run of non-Latin characters then never touches the fast path, and an ASCII run enters it once, however it ends.

`end_of_ascii` calls `end_of_ascii_blocks` once and then goes on by words. One call is enough because, by its description in the header, that function stops at the first block that fails the test or where fewer than 128 bytes are left. In the first case a high byte lies within the next 128 bytes, so the word loop finds it there; in the second there is no whole block left to gain. Fewer than eight remaining bytes are tested singly, and if none has its high bit set the function returns `bytes.size()`, which ends the outer loop.

The position inside a word comes from counting zero bits in the masked word and dividing by eight. Byte order matters here, because the first byte in memory is the lowest byte of the word on a little-endian machine and the highest on a big-endian one. I therefore choose between `std::countr_zero` and `std::countl_zero` by `std::endian::native`. The file already uses `starts_with` on a string view, so it is C++20 and `<bit>` is available. The count is never taken of a zero word, since that case continues the loop first.

Take the 13 bytes of "café au lait" followed by nothing else, where é is C3 A9. Today the first word contains C3 and A9, so the loop steps over c, a and f in three turns, each with its own block call and word load, and needs a fourth turn to reach C3 at position 3. With the new lines on a little-endian machine, the lowest high bit of that word is bit 31, and 31 / 8 gives 3, so one call lands on C3. After é, position 5 holds a space and exactly eight ASCII bytes remain. They form one clean word, and `end_of_ascii` returns 13, the same place today's loop reaches.

`Utf8Check::add` has a related waste. When a sequence was cut by the end of the last piece, it builds a four-byte `joint` from the carried bytes and as much of the new piece as fits, whatever the sequence needs. If the sequence is shorter than four bytes, the rest of `joint` may hold the following characters. If one of those is itself cut by the end of `joint`, it is examined there and then again with the rest of the piece.

The lead byte already says how many bytes are needed: in UTF-8 a multi-byte sequence is as long as the number of leading one bits in its first byte. The carried bytes always start with a lead that `utf8_whole_part` accepted, because otherwise it would have returned nothing and `valid_` would be false. So `std::countl_one` of `carried_[0]` gives 2, 3 or 4, and `add` takes at most `length - carried_size_` bytes. They can go straight into `carried_`, which has room for four, so `joint` and the copy back are no longer needed. I prefer this to keeping a separate count of missing bytes, because that would need a new member in the class.

Suppose the first piece is C3 and the second is A9 E2 82. Today `joint` holds all four bytes, the check returns 2, one byte is dropped from the piece, and E2 82 is read a second time by the final check. With the new lines `length` is 2 and `taken` is 1, so `carried_` holds C3 A9 and is found whole. E2 82 is then read once and carried. If the second piece is A9 FF instead, today's check fails on `joint`, while the new one accepts C3 A9 and fails on FF in the final check of the same call, so `valid_` ends up false either way.

A piece too short to complete the sequence still works. With F0 carried and 9F arriving alone, `length` is 4 and `taken` is 1, the check returns 0 because the sequence is still cut, and `add` returns with two bytes carried. When the check fails, `carried_` already holds the new bytes, but that is harmless: every later call returns at once because `valid_` is false, and `whole_utf8` tests it too. A piece that exactly completes the sequence leaves an empty rest, which passes through the final check and carries nothing.

Since no result should differ, tests should pin results down rather than speed. The existing tests already cut a text at chosen places and feed it byte by byte, which covers much of `add`. I would also want a single two-byte character placed at each offset from 0 to about 140 in ASCII filler, so that it meets every position in a word and both sides of a 128-byte block. The same offsets with a lone FF should be rejected, and a two-byte sequence cut at the end should give the length before it. Splitting a mix of two-, three- and four-byte characters at every pair of places would cover sequences that are completed over more than two pieces.

@@ -1,31 +1,44 @@
 #include "core/utf8.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 #include "core/byte_scan.h"
+
+namespace {
+
+// The position of the first byte above 0x7F at or after `from`, or bytes.size(): blocks
+// of 128 bytes are passed over first, then eight bytes at a time.
+std::size_t end_of_ascii(std::string_view bytes, std::size_t from) {
+  std::size_t i = end_of_ascii_blocks(bytes, from);
+  for (; bytes.size() - i >= 8; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, 8);
+    const std::uint64_t high_bits = word & 0x8080808080808080ULL;
+    if (high_bits == 0) continue;
+    // The first byte in memory is the lowest of the word, or the highest on big-endian.
+    const int before = std::endian::native == std::endian::little ? std::countr_zero(high_bits)
+                                                                  : std::countl_zero(high_bits);
+    return i + static_cast<std::size_t>(before) / 8;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 std::optional<std::size_t> utf8_whole_part(std::string_view bytes) {
   const std::size_t n = bytes.size();
   const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   std::size_t i = 0;
   while (i < n) {
-    // Result files are mostly ASCII: blocks of 128 bytes, then eight, at a time while no
-    // high bit is set.
-    i = end_of_ascii_blocks(bytes, i);
-    if (i == n) break;
-    if (n - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, 8);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
+    // Result files are mostly ASCII: a run of it is passed over in one go. Between two
+    // longer sequences that follow each other, no ASCII is searched for.
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
-      ++i;
+      i = end_of_ascii(bytes, i);
       continue;
     }
     // The length of the sequence and the range of its second byte, which excludes
@@ -59,22 +72,20 @@
 void Utf8Check::add(std::string_view piece) {
   if (!valid_ || piece.empty()) return;
   if (carried_size_ > 0) {
-    // The cut sequence with the bytes that complete it (a sequence takes at most four).
-    char joint[4];
-    std::memcpy(joint, carried_, carried_size_);
-    const std::size_t taken = std::min(sizeof joint - carried_size_, piece.size());
-    std::memcpy(joint + carried_size_, piece.data(), taken);
-    const std::optional<std::size_t> whole = utf8_whole_part(std::string_view(joint, carried_size_ + taken));
+    // The cut sequence takes from the piece only the bytes it lacks: a sequence is as long
+    // as its lead byte has leading one bits (at most four).
+    const auto lead = static_cast<unsigned char>(carried_[0]);
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    const std::size_t taken = std::min(length - carried_size_, piece.size());
+    std::memcpy(carried_ + carried_size_, piece.data(), taken);
+    carried_size_ += taken;
+    piece.remove_prefix(taken);
+    const std::optional<std::size_t> whole = utf8_whole_part(std::string_view(carried_, carried_size_));
     if (!whole) {
       valid_ = false;
       return;
     }
-    if (*whole == 0) {  // still cut short: the piece was too short to complete it
-      std::memcpy(carried_, joint, carried_size_ + taken);
-      carried_size_ += taken;
-      return;
-    }
-    piece.remove_prefix(*whole - carried_size_);
+    if (*whole == 0) return;  // still cut short: the piece was too short to complete it
     carried_size_ = 0;
   }
   const std::optional<std::size_t> whole = utf8_whole_part(piece);
